When a root-started run takes on the identity of the directory's owner, it can end up with fewer groups than that user really has. The user's primary group is missing unless it is also the directory's group or lists the user as a member. A failed or oversized user database lookup is treated as a user without an entry, which drops the user's own groups silently.

The run should hold the owner's primary and other groups alongside the directory's group, cope with large account entries, and fail with a reason when the lookup fails. The reason should also say which part of the switch failed.

`AdoptOwnerOf` is meant to make a process started by root behave as if the owner of the directory had started it. The platform interface promises that user, its groups and the directory's group. The present code falls short of this in two ways, and both leave the process with less access than the owner has.

The first gap is in the arguments of `initgroups`. That function loads the groups that list the user as a member and adds the one group id passed to it. The id passed is normally the account's primary group, because the group database usually does not list users as members of their primary group. The code passes `st.st_gid`, the group of the directory, and nothing reads `pw_gid` from the entry. The comment above the call speaks of the user's own groups, yet the primary one is loaded only when it is the directory's group or when the group database lists the user in it.

Take an owner with uid 1000, primary group 100 and a listed membership in group 50, and a directory whose group is 60. Today `initgroups` gets 60, so the supplementary groups are 60 and 50, and `setgid` sets the group id to 60. Group 100 is nowhere, so an input that is readable only through group 100 is closed to the run although the owner can open it. If I pass 100 instead, the supplementary groups become 100 and 50, and the group id is still 60.

That also shows why I don't need to build a group list by hand. The directory's group reaches the process through `setgid(st.st_gid)`, and the kernel checks the effective group id as well as the supplementary list. Calling `getgrouplist`, appending `st.st_gid` and passing the result to `setgroups` would give the same access with more code, and the parameter types of `getgrouplist` differ between systems. The one visible difference of my choice is that group 60 no longer appears in the supplementary list in this example, while it remains the group id and the group that new files normally get.

The second gap is the lookup. The return value of `getpwuid_r` is ignored, and only the `user` pointer is examined. A null pointer can mean that the database has no entry for the uid, but it also results from an error. With a 16384-byte buffer, an entry that needs 20000 bytes yields `ERANGE` and a null pointer. The code then takes the branch for an unknown user: `name` stays "1000", `setgroups(0, nullptr)` clears the supplementary groups, and the function reports success.

With the new lookup the same entry makes the buffer grow from 16384 to 32768 bytes, the second call succeeds, and the real name and groups are used. I double the size on `ERANGE` and stop growing at 1 MiB, so that a misbehaving name service cannot make the process allocate without bound. `EINTR` simply repeats the call. I keep 16384 as the starting size because it is ample for ordinary entries, and most runs will probably still need a single call.

Other errors need a decision. Exhausted file descriptors or an I/O error say nothing about whether the user exists, so carrying on without the user's groups would be a guess that surfaces later as a puzzling access failure. I return false with a reason instead, which the interface already allows for a failed switch. This is a change that a caller can notice: such a run used to continue with reduced groups. The lookup comes before any call that alters the process, so this failure leaves the identity as it was.

A genuinely missing entry must keep working, since a directory may well belong to a bare numeric uid, for instance in a container. POSIX specifies a zero return with a null pointer for that case, but some systems answer with `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I treat those four as "no entry" too. Otherwise a container without a user database could start failing where it runs today. For such an owner the name remains the uid in digits and the supplementary groups are still cleared.

The lookup deserves its own helper in the unnamed namespace, with a small struct for its result. Name and primary group have to be copied out of the `passwd` entry, because its strings point into a buffer that now lives only inside the helper. An explicit `known` flag is clearer than inferring the state from the name, since a name made of digits does not prove that the entry is absent.

The failure text needs attention as well. At present a failure of the groups, `setgid` or `setuid` gives only the name and the system's error text, so "Operation not permitted" does not tell which call was refused. Once the lookup can fail too, that ambiguity gets worse. I add a short Hungarian phrase for the step, in the language of the program's other messages, and save `errno` before composing the string. The order stays groups, group id, user id, because the first two need the privileges that `setuid` gives up. A failure in a later step can still leave earlier steps in force, as it does now, so a false result must not be taken to mean that nothing changed.

Tests of the actual switch need root and should run in a child process, because the change lasts for the life of the process. A useful case has an owner whose primary group differs from the directory's group, and checks that `getgroups` contains the primary group while `getegid` returns the directory's. Another uses a uid without an entry and expects success, the uid in digits in `who` and no supplementary groups. The `ERANGE` and I/O error paths need a substituted user database, so they probably have to be checked by review unless the test environment offers one.

@@ -16,8 +16,47 @@
 namespace varnex {
 namespace {
 
+// What the switch of identity needs to know of a user id.
+struct Account {
+  bool known = false;  // the user database has an entry for the id
+  std::string name;    // the user's name, or the id in digits without an entry
+  gid_t primaryGroup = 0;
+};
+
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Looks `uid` up in the user database. A missing entry is no failure; false with a reason
+// when the database did not give an answer.
+bool LookUpAccount(uid_t uid, Account* account, std::string* reason) {
+  account->name = std::to_string(uid);
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* user = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // Some systems report a missing entry with one of these instead of 0.
+  bool missing = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (error != 0 && !missing) {
+    *reason = account->name + ": a felhasználó adatai nem olvashatók: " + ErrnoText(error);
+    return false;
+  }
+  if (error == 0 && user != nullptr) {
+    account->known = true;
+    account->name = user->pw_name;
+    account->primaryGroup = user->pw_gid;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +108,31 @@
   if (st.st_uid == 0) {
     return true;
   }
-  std::string name = std::to_string(st.st_uid);
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* user = nullptr;
-  ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &user);
-  if (user != nullptr) {
-    name = user->pw_name;
+  Account owner;
+  if (!LookUpAccount(st.st_uid, &owner, reason)) {
+    return false;
   }
-  // The user's own groups, or none but the directory's when the user is not in the user
-  // database.
-  bool groupsSet =
-      user != nullptr ? ::initgroups(user->pw_name, st.st_gid) == 0 : ::setgroups(0, nullptr) == 0;
-  if (!groupsSet || ::setgid(st.st_gid) != 0 || ::setuid(st.st_uid) != 0) {
-    *reason = name + ": " + ErrnoText(errno);
+  // The user's own groups with the primary one, or none when the user is not in the user
+  // database; the directory's group joins them as the group id.
+  int groupsResult = owner.known ? ::initgroups(owner.name.c_str(), owner.primaryGroup)
+                                 : ::setgroups(0, nullptr);
+  const char* failure = nullptr;
+  if (groupsResult != 0) {
+    failure = "a csoportjai nem vehetők át";
+  } else if (::setgid(st.st_gid) != 0) {
+    failure = "a könyvtár csoportja nem vehető át";
+  } else if (::setuid(st.st_uid) != 0) {
+    failure = "a felhasználó azonosítója nem vehető át";
+  }
+  if (failure != nullptr) {
+    int error = errno;
+    *reason = owner.name + ": " + failure + ": " + ErrnoText(error);
     return false;
   }
   // What the run creates is closed to others, as under the service's UMask=0027, whatever
   // root's own umask was; a stricter one stays.
   ::umask(::umask(027) | 027);
-  *who = name;
+  *who = owner.name;
   return true;
 }
 
